The temporary rights page must not reload its lists while the box of a refused request is open; the reload has to wait until the box is closed. Today the tests check this only for a push, although both recall buttons open the same kind of box and act on the tree that a reload would drop. Please cover "权限回收" and "回收所有" as well. While the box is open, no list request goes out and the tree stays as it was. Afterwards the reload runs, and the same recall then succeeds from the fresh lists. The push case keeps its checks.

The present test showDuringThePushBox refuses an access operation and hangs a lambda on m_boxes->whileOpen. While the box is up, that lambda sends a QShowEvent to the page, processes events and counts the EnumRes requests so far. The test then expects a count of 0. That is a good check of the rule that a show must not reload the lists under an open box, but its only button click is on pushButton_AllRightsPush.

The page's class states the rule for both kinds of action: a push or a recall waits in a box, and a show meanwhile only marks the refresh as due. Each action probably has to enter that waiting state by itself, so a recall could lose it while the push test still passes. This is the gap I want to close.

A recall also has more to lose than a push. It acts on the rights shown in the tree, and the comment at the end of the push test says that the reload drops the tree. If a show reloaded the page while the box of a refused recall was open, the operator would come back to an empty tree, and the recall code would continue with items that may already be gone. So for recalls I want to look at the tree while the box is open, as well as at the request count.

The simplest route would be to copy the lambda into a second test. I prefer to move it into a member, showWhileBoxIsOpen, because the sequence of show, processEvents and reading the log has to be identical for the comparison between push and recall to mean anything. The observations go into a small struct, SeenWhileOpen, which the test owns and passes by pointer. The hook therefore writes to a variable that outlives the click.

The start value -1 has to survive the move. The hook sets listRequests only if a box really opens, so a box that never opens leaves -1 and fails the comparison with 0. The tree text works the same way: it starts as an empty QString, and the recall test expects 大厅摄像机[临时控制], so an unused hook cannot pass there either.

For the push test the outcome is the same. Under the present lines requestsWhileOpen starts at -1 and must be 0 after the click; under the new lines seen.listRequests starts at -1 and must be 0 after the same click. The hook now also records the tree, but I do not assert it for the push. That test has two users selected, and what the tree shows at that moment is a different question from the one it asks.

The two recall buttons run the same steps, so one test with a data table fits better than two functions. The row "recall" clicks pushButton_RegainRight and the row "recall all" clicks pushButton_RegainAllRight. Both rows click 值班员 and select 大厅摄像机/临时控制 first. Only the first button needs the selection, but making it in both rows keeps the body free of branches.

Take the row "recall". The store refuses one access operation, the click opens one box, and the hook sends the show while the box is open. I expect listRequests to be 0 and the recorded tree to be 大厅摄像机[临时控制]. If the page reloaded at that point, the count would be above 0 and the recorded tree would probably be empty, so the comparison of the count, which comes first, would fail and end the test there. Under the present tests the same mistake in a recall meets no check that sends a show during its box.

After the box, the postponed refresh has to run, otherwise a page that simply ignored the show would pass. I wait with QTRY_VERIFY until at least one EnumRes request is logged, and then with QTRY_COMPARE until the tree has no top items. The push test waits for at least 4 requests. I do not repeat that number, because the recall test only needs to know that a reload happened, and the emptied tree shows that the reload reached the views.

I also want to know that the page is usable after the late reload. refuseOperations refuses a single operation by default, so the next one is accepted. The test clicks 值班员 again, selects the right again and clicks the same button. The number of boxes must still be 1, and S3 must go from 0x21 to 0x1 on the server, with the other entries at S1:0x7, S2:0x1 and S?:0x30. Both rows end with that same record, because this user's tree shows only one temporary right.

The count of 0 depends on openPage clearing the request log after the first load. The comment beside that call names the tests that rely on it, so it has to name the recall test too. The summary at the top of the file speaks of a show while a box is open, and I make it say that this means the box of a refused push or recall.

I leave the text of the refusal box out of the new test, since its subject is the reload and not the wording. It checks only that exactly one box opened. Nothing in the page itself has to change: the new checks describe what the class already promises, and they should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // The temporary rights page against the simulated data server: its lists,
 // pushes and recalls with what reaches the wire and what the server keeps,
-// the filters, refusals, a show while a box is open, and a temporary right
+// the filters, refusals, a show while the box of a refused push or recall
+// is open, and a temporary right
 // that lives through a save of the permanent ones on the user page.
 
 #include "users/calluser.h"
@@ -168,11 +169,23 @@
     void hidingTheSelectedUserClearsTheTree();
     void arrowKeysMoveTheUser();
     void showDuringThePushBox();
+    void showDuringTheRecallBox_data();
+    void showDuringTheRecallBox();
     void temporaryBitSurvivesAPermanentSave();
 
 private:
     // Builds a shown page with its lists loaded and the request log emptied.
     std::unique_ptr<CUsrTempRights> openPage();
+
+    // What a test finds while a box of the page is open, after a show came.
+    struct SeenWhileOpen {
+        // -1 means the hook never ran, so a box that never opened fails a check for 0.
+        int listRequests = -1;
+        QString tree;
+    };
+    // Makes each box from here on receive a show of the page while it is open, and fills `seen`,
+    // which must outlive the boxes.
+    void showWhileBoxIsOpen(CUsrTempRights* page, SeenWhileOpen* seen);
 
     // The simulated server, shared by all tests; operations() lists the write requests it received
     // and record() reads what it now stores.
@@ -231,10 +244,23 @@
     page->refreshLists();
     page->show();
     QCoreApplication::processEvents(); // the refresh the show queued
-    // Only the requests the test's own clicks cause are logged from here. lists and
-    // showDuringThePushBox rely on this when they count from zero.
+    // Only the requests the test's own clicks cause are logged from here. lists,
+    // showDuringThePushBox and showDuringTheRecallBox rely on this when they count from zero.
     m_server->clearRequests();
     return page;
+}
+
+void TestCUsrTempRights::showWhileBoxIsOpen(CUsrTempRights* page, SeenWhileOpen* seen)
+{
+    // The show would otherwise reload the lists; the enumeration requests so far tell whether it
+    // did, and the tree whether the views were touched.
+    m_boxes->whileOpen = [this, page, seen](const MessageBoxes::Box&) {
+        QShowEvent show;
+        QCoreApplication::sendEvent(page, &show);
+        QCoreApplication::processEvents();
+        seen->listRequests = m_server->requests(SimDataServer::EnumRes).size();
+        seen->tree = treeText(rightTree(page));
+    };
 }
 
 void TestCUsrTempRights::lists()
@@ -730,20 +756,12 @@
     clickRows(signalTable(page.get()), {"抓屏"});
     clickRows(userTable(page.get()), {"值班员", "访客"});
     m_server.store()->refuseOperations(Store::Access);
-    // -1 means the hook never ran, so a box that never opened fails the check below.
-    int requestsWhileOpen = -1;
-    // Runs while the box of the refused push is open: it sends a show, which would otherwise
-    // reload the lists, and counts the enumeration requests so far.
-    m_boxes->whileOpen = [&](const MessageBoxes::Box&) {
-        QShowEvent show;
-        QCoreApplication::sendEvent(page.get(), &show);
-        QCoreApplication::processEvents();
-        requestsWhileOpen = m_server->requests(SimDataServer::EnumRes).size();
-    };
+    SeenWhileOpen seen;
+    showWhileBoxIsOpen(page.get(), &seen);
     click(page.get(), "pushButton_AllRightsPush");
     // Nothing reloaded while the box was open, and the second user was
     // pushed from the lists the push began with.
-    QCOMPARE(requestsWhileOpen, 0);
+    QCOMPARE(seen.listRequests, 0);
     // kGuest was still pushed and added with S6 at 0x20, after the refusal for 值班员.
     QCOMPARE(signalFlags(m_server.record(kGuest)), QStringList({"S6:0x20"}));
     // The tree shows kGuest, the last user that succeeded.
@@ -752,6 +770,41 @@
     QTRY_VERIFY(m_server->requests(SimDataServer::EnumRes).size() >= 4);
     // As in lists, the reload drops the tree.
     QTRY_COMPARE(rightTree(page.get())->topLevelItemCount(), 0);
+}
+
+void TestCUsrTempRights::showDuringTheRecallBox_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::newRow("recall") << "pushButton_RegainRight";
+    QTest::newRow("recall all") << "pushButton_RegainAllRight";
+}
+
+void TestCUsrTempRights::showDuringTheRecallBox()
+{
+    QFETCH(QString, button);
+    auto page = openPage();
+    clickRows(userTable(page.get()), {"值班员"});
+    selectRights(rightTree(page.get()), {"大厅摄像机/临时控制"});
+    // Refuses one operation; the recall after the reload is taken.
+    m_server.store()->refuseOperations(Store::Access);
+    SeenWhileOpen seen;
+    showWhileBoxIsOpen(page.get(), &seen);
+    click(page.get(), qPrintable(button));
+    QCOMPARE(m_boxes->boxes.size(), 1);
+    // Nothing reloaded under the open box, and the tree the recall acts on stayed.
+    QCOMPARE(seen.listRequests, 0);
+    QCOMPARE(seen.tree, QStringLiteral("大厅摄像机[临时控制]"));
+    // The refresh runs afterwards and drops the tree.
+    QTRY_VERIFY(!m_server->requests(SimDataServer::EnumRes).isEmpty());
+    QTRY_COMPARE(rightTree(page.get())->topLevelItemCount(), 0);
+
+    // The same recall from the fresh lists goes through: S3 goes from 0x21 to 0x1, with no
+    // further box.
+    clickRows(userTable(page.get()), {"值班员"});
+    selectRights(rightTree(page.get()), {"大厅摄像机/临时控制"});
+    click(page.get(), qPrintable(button));
+    QCOMPARE(m_boxes->boxes.size(), 1);
+    QCOMPARE(signalFlags(m_server.record(kDuty)), QStringList({"S1:0x7", "S2:0x1", "S3:0x1", "S?:0x30"}));
 }
 
 void TestCUsrTempRights::temporaryBitSurvivesAPermanentSave()
